The ownership tests for files created through the mount leave two things open. They never look at the permission bits of what was created, apart from the set-group-id bit on a folder, so an engine that ignored the creating process's umask would pass. They also use only folders owned by root, and the caller never gets in as the folder's owner or through its primary group, nor is it refused as the owner or as a group member where others may write. Please cover these cases for each kind of entry, so that mistakes in access or mode show up here.

The folder table describes a group, a mode and the caller's supplementary groups, while the owner is fixed: the chown in the test passes 0 for the user every time. The caller is user 1234 with primary group 1234. It therefore meets each folder either as one of the others, as in open_to_all, set_group_id and closed, or through supplementary group 4321, as in by_supplementary_group. The owner class of the mode never decides anything, and neither does the caller's primary group.

There is also no row in which a more specific class takes rights away. POSIX picks exactly one class for a caller: owner first, then group, then others. A server that treated the classes as alternatives, and let the caller in when any matching class grants write, would pass the four present rows. In closed, with mode 0755 and owner and group 0, the caller is only one of the others, so both readings refuse it.

The second gap is the mode of the created entry. The present checks compare the file type, the uid and the gid, and for a directory the set-group-id bit. Nothing compares the nine permission bits. The comment above the chown says that the umask is kept out of the shared folder's own mode, which is right for the setup, but the umask of the process that creates the entry is never examined either.

The umask matters for a FUSE engine in particular. Either the kernel applies the caller's umask before the request is sent, or the server asks for the unmasked mode and has to apply the umask itself. A slip there gives everybody access to files that their creator meant to keep narrower. A test about what a caller's new files look like is the natural place to pin this down.

Take touch in open_to_all as an example. With a caller umask of 022 the right mode is 0644, and an engine that lost the umask would store 0666. Under the present checks both results pass, because S_IFREG, user 1234 and group 1234 are the same in each. If the caller runs with umask 027 and the test expects 0640, then 0666 fails, and so does 0644, which is what a server's own umask of 022 would leave.

I want the expected modes to be literal values, so the umask has to be known and cannot be whatever the test run inherits. Calling umask in the test process would be the short way, but MountedFolder attaches the engine in this same process, and the umask belongs to the whole process. The engine's umask and the caller's would then be equal, and a mix-up between the two could not show. RunAs carries a uid, a gid and groups but no umask, and that support code should not have to change for one test.

So I let the child set it. CreateAsCaller starts sh with a one-line script that sets the umask and then execs the real command with its arguments untouched. The path travels as a positional parameter and is never pasted into the script, so quoting is no concern. Because of the exec, the exit code is still that of touch, mkdir, ln or mkfifo, and the uid, gid and groups are the same as with a direct start. I pick 027 because it removes read and search for others, which the common 022 leaves in place.

The expected bits depend only on the kind of entry. touch and mkfifo ask for 0666, which gives 0640, and mkdir asks for 0777, which gives 0750. A symbolic link shows 0777 on Linux whatever the umask is. PermissionsLeft states this as a small switch on the type. I prefer that to a further column in the Creators table, where the regular file and the fifo would only repeat each other.

The set-group-id check can then become part of one comparison over all twelve mode bits. For a directory the expected value is 0750, plus S_ISGID exactly when the parent carries it, so a folder made in the 02777 parent must be 02750. For the other kinds the bit must be absent. That keeps what is required of directories today, and it adds that a file, link or fifo carries no set-ID or sticky bit.

For the folders, FolderCase gets an owner next to its group, and the chown uses it. The existing rows keep their meaning with owner 0. by_owner is owned by user 1234 with mode 0700, so only the owner class lets the caller in, and the entry still takes the caller's group 1234 because the folder has no set-group-id bit. by_primary_group has group 1234 and mode 0770. set_group_id_by_supplementary_group has mode 02770 and group 4321, and it combines entry through a supplementary group with inheriting that group.

The two new refusals are the counterparts. closed_to_owner belongs to the caller with mode 0577, and closed_to_group has group 4321 and mode 0757 with the caller in that group. In both, others have full rights while the caller's own class has read and search only. I leave search in place on purpose, so that the name can be looked up and it is the missing write bit that refuses the creation, just as in closed. By the POSIX rule nothing may be created in either. An engine that added the classes together would create the entry and fail the row.

I expect all of this to hold for the engine as it is, since these are the ordinary rules of the file system underneath, and access through a supplementary group is already required by an existing row. The remaining dependency is a shell named sh on PATH, which any machine that has touch and mkfifo offers in practice. The table is combined with the creators, so each new row probably runs for all four kinds without further wiring, and the row names stay within letters and underscores, as parameterised test names require.

@@ -1,5 +1,6 @@
 // Files created through the mount belong to the process that created them, with the folder's
-// group where the folder asks for it, and only where the caller may create at all.
+// group where the folder asks for it and the permissions that the process's umask leaves, and
+// only where the caller may create at all.
 
 #include "driver/fuse/tests/FuseTestSupport.h"
 #include "driver/fuse/tests/MountedFolder.h"
@@ -17,6 +18,31 @@
 constexpr uid_t User = 1234;
 constexpr gid_t UserGroup = 1234;
 constexpr gid_t SharedGroup = 4321;
+// The umask of every creating process. It takes away read and search for others, which the usual
+// 022 leaves, so an entry made under the engine's own umask shows.
+constexpr char CallerUmask[] = "027";
+
+// What CallerUmask leaves of the permissions the commands ask for: 0777 for a folder, 0666 for a
+// file or fifo. A link has 0777 whatever the umask.
+mode_t PermissionsLeft(mode_t type) {
+    switch (type) {
+        case S_IFDIR:
+            return 0750;
+        case S_IFLNK:
+            return 0777;
+        default:
+            return 0640;
+    }
+}
+
+// Runs command as User with CallerUmask. The umask is set in the child only: the engine runs in
+// this process, and its umask must stay distinct from the caller's.
+ProcessResult CreateAsCaller(const std::vector<std::string>& command, const std::vector<gid_t>& groups) {
+    // The script's $0 is the umask and "$@" the command, which replaces the shell.
+    std::vector<std::string> argv{"sh", "-c", R"(umask "$0" && exec "$@")", CallerUmask};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return RunProcess(argv, RunAs{User, UserGroup, groups});
+}
 
 // One kind of entry to create: command builds the argument list for a given path, type is the
 // S_IFMT value expected on the created entry.
@@ -52,9 +78,10 @@
      S_IFIFO},
 };
 
-// A folder of the mount: owner root, the given group and mode.
+// A folder of the mount: the given owner, group and mode.
 struct FolderCase {
     const char* name;
+    uid_t owner;
     gid_t group;
     mode_t mode;
     // Supplementary groups given to the creating process, besides UserGroup.
@@ -65,14 +92,24 @@
 
 void PrintTo(const FolderCase& folder, std::ostream* out) { *out << folder.name; }
 
-// open_to_all gives the caller's group 1234; with set_group_id (02777) the entry takes the
-// folder's 4321; by_supplementary_group lets user 1234 in only through its supplementary group
-// 4321 and mode 0770; closed (0755) leaves others no write bit, so nothing is created.
+// User 1234 gets into open_to_all and set_group_id like anybody else, into by_owner as the owner,
+// into by_primary_group through its own group 1234, and into the two by_supplementary_group rows
+// only through its supplementary group 4321. A set-group-id folder (02777, 02770) gives the entry
+// its own group 4321, any other folder leaves it the caller's 1234.
+//
+// Only the first class that fits the caller counts: owner, then group, then others. closed (0755)
+// leaves others no write bit; closed_to_owner (0577) and closed_to_group (0757) leave none to the
+// class the caller is in, although others may write. Nothing is created in these three.
 const FolderCase Folders[] = {
-    {"open_to_all", 0, 0777, {}, true, UserGroup},
-    {"set_group_id", SharedGroup, 02777, {}, true, SharedGroup},
-    {"by_supplementary_group", SharedGroup, 0770, {SharedGroup}, true, UserGroup},
-    {"closed", 0, 0755, {}, false, 0},
+    {"open_to_all", 0, 0, 0777, {}, true, UserGroup},
+    {"set_group_id", 0, SharedGroup, 02777, {}, true, SharedGroup},
+    {"by_owner", User, 0, 0700, {}, true, UserGroup},
+    {"by_primary_group", 0, UserGroup, 0770, {}, true, UserGroup},
+    {"by_supplementary_group", 0, SharedGroup, 0770, {SharedGroup}, true, UserGroup},
+    {"set_group_id_by_supplementary_group", 0, SharedGroup, 02770, {SharedGroup}, true, SharedGroup},
+    {"closed", 0, 0, 0755, {}, false, 0},
+    {"closed_to_owner", User, 0, 0577, {}, false, 0},
+    {"closed_to_group", 0, SharedGroup, 0757, {SharedGroup}, false, 0},
 };
 
 class CreatedAsCaller : public ::testing::TestWithParam<std::tuple<Creator, FolderCase>> {
@@ -92,11 +129,10 @@
     // Created with mode 0 and then set with chmod, so the umask has no say in the folder's final
     // mode.
     ASSERT_EQ(::mkdir(mount_->Mounted("shared").c_str(), 0), 0);
-    ASSERT_EQ(::chown(mount_->Mounted("shared").c_str(), 0, folder.group), 0);
+    ASSERT_EQ(::chown(mount_->Mounted("shared").c_str(), folder.owner, folder.group), 0);
     ASSERT_EQ(::chmod(mount_->Mounted("shared").c_str(), folder.mode), 0);
 
-    const ProcessResult result =
-        RunProcess(creator.command(mount_->Mounted("shared/new")), RunAs{User, UserGroup, folder.callerGroups});
+    const ProcessResult result = CreateAsCaller(creator.command(mount_->Mounted("shared/new")), folder.callerGroups);
 
     struct stat st {};
     // lstat examines the link itself rather than "somewhere"; the path goes underneath the mount,
@@ -108,11 +144,10 @@
     EXPECT_EQ(st.st_mode & S_IFMT, creator.type);
     EXPECT_EQ(st.st_uid, User);
     EXPECT_EQ(st.st_gid, folder.expectedGroup);
-    if (creator.type == S_IFDIR) {
-        // Only a directory is checked for the set-group-id bit, which it must carry exactly when
-        // its parent does.
-        EXPECT_EQ((st.st_mode & S_ISGID) != 0, (folder.mode & S_ISGID) != 0);
-    }
+    // All mode bits besides the type: a directory carries the set-group-id bit exactly when its
+    // parent does, and nothing else carries it.
+    const mode_t setGroupId = creator.type == S_IFDIR ? (folder.mode & S_ISGID) : 0;
+    EXPECT_EQ(st.st_mode & 07777, PermissionsLeft(creator.type) | setGroupId);
 }
 
 INSTANTIATE_TEST_SUITE_P(Creations, CreatedAsCaller,
